The one-line-per-tick state log test checks the lines of a real run with its own scan only. The shared reader that other tests use could drop a line or mix up fields unnoticed here. Have the test also confirm that the reader returns every line with the same values.

The test splits the log with SplitLines, asserts 40 lines, and then works on each raw line through locals such as tick, bits, flags and health. It checks that the scan ends at the line's length, that the tick is i + 1 and that there is at least one entity. None of this involves ParseStateLog, which is the declared way for tests driving the program with replays and scripts to read the same log. The format and its reader can therefore drift apart while this test stays green.

The reader returns one LogLine per well-formed line, so a line it does not recognise is probably just left out. Tests that use the reader would then see a shorter run or shifted ticks, far from the cause. This test is the right place for the comparison, because it already holds a real log and an independent reading of each line. A hand-written sample line would only show that the reader accepts the sample. Replacing the scan with the reader would lose the check that nothing trails the last field, so I keep both and compare them.

The parsed count has to be an ASSERT_EQ against lines.size(), since the loop then indexes parsed[i] and a short vector would be read out of bounds. Inside the loop I compare all twelve members of LogLine. The floats are compared as their exact bits, which avoids any rounding question. The member held is a bool while the scanned value is an int, so I compare it with held != 0. The hash has no member in LogLine and stays out of the comparison.

Suppose the reader swapped vx and vy, and a line carried vx bits 3f800000 and vy bits 00000000. Today the test passes, because it never asks the reader. With the comparison, line.vx is 0 against a scanned 1065353216, and the failure prints the line. If the reader skipped one line, parsed.size() would be 39 against 40 and the test would stop before the loop.

@@ -33,6 +33,10 @@
     const auto lines = SplitLines(a);
     // One line per tick: `-ticks 40` gives exactly 40.
     ASSERT_EQ(lines.size(), 40u) << a;
+    // Other tests read the log through ParseStateLog, so it has to take every line and find the
+    // same values as the pattern below.
+    const std::vector<LogLine> parsed = ParseStateLog(a);
+    ASSERT_EQ(parsed.size(), lines.size()) << a;
     for (size_t i = 0; i < lines.size(); ++i) {
         unsigned tick = 0, bits[4] = {}, flags = 0;
         int health = 0, entities = 0, held = 0, end = 0;
@@ -54,6 +58,20 @@
         EXPECT_EQ(static_cast<size_t>(end), lines[i].size()) << lines[i];
         EXPECT_EQ(tick, i + 1) << lines[i];
         EXPECT_GE(entities, 1) << lines[i];  // the player at least
+        // LogLine has no member for the hash; everything else is compared.
+        const LogLine& line = parsed[i];
+        EXPECT_EQ(line.tick, tick) << lines[i];
+        EXPECT_EQ(line.x, bits[0]) << lines[i];
+        EXPECT_EQ(line.y, bits[1]) << lines[i];
+        EXPECT_EQ(line.vx, bits[2]) << lines[i];
+        EXPECT_EQ(line.vy, bits[3]) << lines[i];
+        EXPECT_EQ(line.mode, std::string(mode)) << lines[i];
+        EXPECT_EQ(line.flags, flags) << lines[i];
+        EXPECT_EQ(line.health, health) << lines[i];
+        EXPECT_EQ(line.entities, entities) << lines[i];
+        EXPECT_EQ(line.held, held != 0) << lines[i];
+        EXPECT_EQ(line.screen, std::string(screen)) << lines[i];
+        EXPECT_EQ(line.focus, std::string(focus)) << lines[i];
     }
     EXPECT_EQ(FirstLogDifference(a, b), "");
 }
